The GIF tests leave several first-frame rules unchecked. The sample with a smaller frame starts at row 0, so a reader that ignores the top offset would go unnoticed. Please also cover a frame with its own colour table, both beside a global table and without one, and a full-screen frame that has no usable transparent index, where palette entry 0 should be left out. The test for a transparent index should also check the index and colour the picture reports, because the import's transparency rules read those facts. The reader itself must not change.

The GIF tests already combine sample files with small streams written as bytes, and the comment at the top explains how to read the 3-bit LZW codes in them. What I want to add is coverage of a few rules that decide how the first frame looks and which of its pixels the game leaves out. The reader is not at fault as far as I can tell. The gap is that some mistakes in it could slip past these tests.

The first gap is placement. The sample with a smaller frame is described as a 75 x 50 screen with a 50 x 50 frame at (25, 0). Its left offset is real, but its top offset is 0. A reader that dropped the top offset altogether would draw that sample in exactly the same place, so the sample cannot tell a correct reader from one with that mistake.

A tiny file closes that gap. I take a 3 x 3 screen and a 2 x 1 frame at left 1, top 2, whose two pixels are red and blue. Listed row by row, the nine colours must be seven whites followed by red at position 7 and blue at position 8. If the top offset were ignored, red and blue would land at positions 1 and 2 instead, and the comparison would fail.

The second gap is the frame's own colour table. The failure case for a missing table speaks of the flags of both screen and frame, so a local table is clearly a recognised source of colours. A case that loads successfully should show which table wins. I give the global table the order black, white, red, blue, and the local table the reverse order: blue, red, white, black. The frame then stores the indices 0 and 3.

With the local table those two indices must show blue and black. With the global table they would show black and blue, so a wrong choice of table swaps the two pixels and cannot pass by accident. I run the same frame a second time without any global table, because a reader might handle the local table only as an override. In that run the local table is the sole source of colour, and the expected pixels are the same.

The local case can also say something about transparency at no real cost. Its control block declares index 1 as transparent, although neither pixel uses it. The picture should then report red as its transparent colour, since entry 1 of the local table is red. Looking up the index in the global table would give white. I keep index 1 out of the pixels on purpose, because what the opaque bitmap holds at a see-through pixel is a separate question.

The third gap is a full-screen frame without a usable transparent index. The declaration of TGIFImage says that such a frame leaves out its palette entry 0, and that a transparent index counts only when it lies within the colour table. That gives three situations worth testing: no control block at all, a block that names index 2 with its transparency flag off, and a block with the flag on that names index 9 in a table of four entries.

The three situations share the pixels 0 2 1, the same sequence as the existing test for a transparent index. There the middle pixel is see-through and the kind is alpha. In the new cases the kind must be paletteEntry, the first pixel must be the see-through one, and the colours must still be black, red and white. A reader that honoured index 2 despite the cleared flag would mark the middle pixel, so the mask catches it.

I compare the whole mask through toFlags instead of asking for each pixel separately. The comparison then covers the number of cells as well as their values, and no lookup can run outside an empty mask. Each check in the loop also prints the description of its case. When a failure appears, that text says which of the three control blocks caused it.

The existing transparent-index test looks at the straight image but not at transparencyFacts. Those facts are what the import's transparency rules read, so a reader could produce the right mask and still report the wrong index or no index. For that file the picture must say that it has a palette of its own, that the index is 2 and that the colour is red. These checks sit beside the one for the alpha kind and remove nothing.

Spelling out complete files for six more loads would bury the one field that matters in each. I therefore use a small description of a one-frame file and a function that writes its bytes in order. It follows the idea of PngSpec in the shared test support, but it stays local to the GIF tests because only they need it. The tables are red, green, blue triplets, and the control extension is given as complete bytes, so a cleared flag or a strange index needs no special support.

I considered letting the function encode the pixels as LZW too. That would put an encoder into the tests, and an error in it could look like an error in the reader. Each case needs at most three pixels, so the compressed data stay as two literal bytes with a comment naming their codes. For example, D4 0A holds the codes 4 2 3 5, which means clear, red, blue, end, and C4 0A holds 4 0 3 5.

The size fields deserve one check. A GIF stores widths, heights and offsets as two bytes each, low byte first, and I write the high byte as 0, which is enough for screens of at most three pixels a side. The flag byte 0x81 announces a table of four entries, and an empty table sets the flag byte to 0 and writes no entries. The streams with four-entry tables use the same minimum code size of 2 as the handmade ones.

I leave one related question out of the expectations, namely which kind of transparency a smaller frame reports when it declares no transparent index. The headers suggest that it has none of its own, but they do not say so outright, and I prefer to pin only what they state. The existing handmade files remain as they are, because their byte comments are worth reading, and the opening comment gains a sentence about where the other files come from.

@@ -4,6 +4,7 @@
  * screen, with uncovered parts white, while straightImage keeps the colours and a separate mask of
  * see-through pixels. Files that cannot be shown have to raise EInvalidGraphic. The handmade
  * streams use 3-bit LZW codes, lowest bits first, in which 4 clears the table and 5 ends the data.
+ * Where cases differ in a few fields of a one-frame file only, makeGif writes the bytes around them.
  */
 #include "InputTestSupport.h"
 
@@ -14,6 +15,48 @@
 
 using namespace pelmora;
 using namespace pelmora::test;
+
+namespace {
+
+constexpr Color kRed = makeColor(255, 0, 0);
+constexpr Color kBlue = makeColor(0, 0, 255);
+// The table black / white / red / blue.
+const std::vector<std::uint8_t> kFourColors = {0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 255};
+
+// A GIF of one frame. A colour table is four red, green, blue triplets, or empty and then left
+// out of the file.
+struct GifSpec {
+    std::uint8_t screenWidth = 1;
+    std::uint8_t screenHeight = 1;
+    std::vector<std::uint8_t> globalTable = {};
+    std::vector<std::uint8_t> control = {}; // a whole graphic control extension, or nothing
+    std::uint8_t left = 0;
+    std::uint8_t top = 0;
+    std::uint8_t width = 1;
+    std::uint8_t height = 1;
+    std::vector<std::uint8_t> localTable = {};
+    std::vector<std::uint8_t> lzw = {}; // the packed codes, at most 255 bytes
+};
+
+std::vector<std::uint8_t> makeGif(const GifSpec& spec) {
+    std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a'};
+    const auto append = [&gif](const std::vector<std::uint8_t>& bytes) {
+        gif.insert(gif.end(), bytes.begin(), bytes.end());
+    };
+    append({spec.screenWidth, 0, spec.screenHeight, 0,
+            std::uint8_t(spec.globalTable.empty() ? 0 : 0x81), 0, 0});
+    append(spec.globalTable);
+    append(spec.control);
+    append({0x2C, spec.left, 0, spec.top, 0, spec.width, 0, spec.height, 0,
+            std::uint8_t(spec.localTable.empty() ? 0 : 0x81)});
+    append(spec.localTable);
+    append({2, std::uint8_t(spec.lzw.size())});
+    append(spec.lzw);
+    append({0, 0x3B});
+    return gif;
+}
+
+} // namespace
 
 TEST(GifInput, SamplesLoadAtTheirLogicalScreenSize) {
     int loaded = 0;
@@ -61,6 +104,19 @@
         }
     }
     EXPECT_GT(notWhiteInside, 0);
+}
+
+// The sample's smaller frame starts in the top row, so it cannot show that the top offset counts.
+TEST(GifInput, SmallerFirstFrameIsPlacedByItsTopOffsetToo) {
+    const GifSpec spec = {.screenWidth = 3, .screenHeight = 3, .globalTable = kFourColors,
+                          .left = 1, .top = 2, .width = 2,
+                          .lzw = {0xD4, 0x0A}}; // clear 2 3 end
+    TempDir dir;
+    const auto source = ConvertToSourceBitmap(loadBytes(dir, "offset.gif", makeGif(spec)));
+    std::vector<Color> expected(9, kWhite);
+    expected[7] = kRed;
+    expected[8] = kBlue;
+    EXPECT_EQ(colorsOf(*source), expected);
 }
 
 TEST(GifInput, AnimationContributesItsFirstFrameOnly) {
@@ -79,6 +135,23 @@
     TempDir dir;
     const auto source = ConvertToSourceBitmap(loadBytes(dir, "two.gif", gif));
     EXPECT_EQ(colorsOf(*source), (std::vector<Color>{kBlack, kBlack}));
+}
+
+// The local table is the global one in reverse order, so taking the wrong one swaps the pixels.
+TEST(GifInput, LocalColorTableIsUsedWithAndWithoutAGlobalOne) {
+    TempDir dir;
+    for (const auto& globalTable : {kFourColors, std::vector<std::uint8_t>{}}) {
+        const GifSpec spec = {.screenWidth = 2, .globalTable = globalTable,
+                              .control = {0x21, 0xF9, 4, 0x01, 0, 0, 1, 0}, // transparent 1
+                              .width = 2,
+                              .localTable = {0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 0},
+                              .lzw = {0xC4, 0x0A}}; // clear 0 3 end
+        const TPicture picture = loadBytes(dir, "local.gif", makeGif(spec));
+        EXPECT_EQ(colorsOf(*ConvertToSourceBitmap(picture)), (std::vector<Color>{kBlue, kBlack}))
+            << "global table of " << globalTable.size() << " bytes";
+        // No pixel uses index 1, but its colour has to come from the local table as well.
+        EXPECT_EQ(picture.graphic()->transparencyFacts().transparentColor, kRed);
+    }
 }
 
 TEST(GifInput, FilesWithoutAnImageOrAColorTableFailWithTheirReason) {
@@ -123,6 +196,11 @@
     const TPicture picture = loadBytes(dir, "key.gif", gif);
     const StraightImage straight = picture.graphic()->straightImage();
     EXPECT_EQ(straight.kind, TOwnTransparency::alpha);
+    // The import's transparency rules read these facts and not the mask.
+    const TransparencyFacts facts = picture.graphic()->transparencyFacts();
+    EXPECT_TRUE(facts.ownPalette);
+    EXPECT_EQ(facts.transparentIndex, 2u);
+    EXPECT_EQ(facts.transparentColor, kRed);
     // The middle pixel is still red: transparency is recorded in the mask alone and the colour is
     // not replaced by a background.
     EXPECT_EQ(colorsOf(straight.colors),
@@ -132,6 +210,29 @@
     EXPECT_FALSE(straight.seeThrough.at(0, 0));
     EXPECT_TRUE(straight.seeThrough.at(1, 0));
     EXPECT_FALSE(straight.seeThrough.at(2, 0));
+}
+
+TEST(GifInput, FullScreenFrameWithoutAUsableTransparentIndexLeavesOutEntryZero) {
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> control;
+    } cases[] = {
+        {"no control block", {}},
+        {"index 2 with the flag off", {0x21, 0xF9, 4, 0x00, 0, 0, 2, 0}},
+        {"index 9 in a table of four", {0x21, 0xF9, 4, 0x01, 0, 0, 9, 0}},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        const GifSpec spec = {.screenWidth = 3, .globalTable = kFourColors, .control = c.control,
+                              .width = 3, .lzw = {0x84, 0x52}}; // clear 0 2 1 end
+        const TPicture picture = loadBytes(dir, "entry.gif", makeGif(spec));
+        EXPECT_FALSE(picture.graphic()->transparencyFacts().transparentIndex.has_value()) << c.what;
+        const StraightImage straight = picture.graphic()->straightImage();
+        EXPECT_EQ(straight.kind, TOwnTransparency::paletteEntry) << c.what;
+        EXPECT_EQ(colorsOf(straight.colors), (std::vector<Color>{kBlack, kRed, kWhite})) << c.what;
+        // Only the first pixel has index 0.
+        EXPECT_EQ(straight.seeThrough.toFlags(), (std::vector<bool>{true, false, false})) << c.what;
+    }
 }
 
 TEST(GifInput, SmallerFrameWithTransparentIndexLeavesTheUncoveredScreenSeeThrough) {
